The report of the demo scene benchmarks gives times and no context. A reader cannot tell which renderer was measured, whether the frames were drawn at all, or how much layout, text and picture work they caused. The picture size benchmark never says which size it got. When the setup fails, the text is either a bare reason or "no demo scene", with no hint of where the scene was looked for. Make the report state these facts beside the times, and make both setup failures explain themselves. Benchmark names and the measured work stay the same.

These benchmarks have one user interface, the report they print, and at the moment it says very little. The three frame benchmarks run their loop and return without adding anything to `state`, so each row holds a name, the times and the iteration count. The person reading that row has to trust that the loop did what the benchmark's name promises.

That trust matters most for the idle benchmark. Its loop calls `RequestFrame()` and then `Step()`, and the comment above it says that such a frame is laid out, compared and not drawn. If something in the demo scene starts to change on its own, the frames are drawn after all and the time goes up. The report then shows a slower idle frame and gives no sign that the benchmark is now measuring something else.

The renderer is a second blind spot. `SdlWindow` chooses between an accelerated and a software renderer, and the environment can override that choice through `STORY_STARS_RENDERER`. Two reports from different machines or shells may therefore compare different renderers. The window already offers a `RendererDescription()` that names the choice and the reason for it, so I only need to put that text where the reader looks, together with the window's size.

The information about the work exists as well. `Screen` counts the frames drawn and the objects visited by layout and by the draw walks, and its header says the object counts are meant for measurements. `SdlDrawing` counts the text and picture textures it had to make. I prefer these counters to new instrumentation because they are maintained where the work happens, and reading them costs nothing inside the timed loop.

All these counters run from the moment the window and the screen are made, so their raw values would mislead. `Start` runs 120 frames to let the scene settle, and the first of them probably render most of the texts and pictures. I therefore take a snapshot at the very end of `Start`, after `Step(120)`, and report the difference from it. Nothing in the three frame benchmarks steps the engine between that snapshot and the loop.

The differences also have to be divided by the iterations, because the library picks the iteration count itself and it varies from run to run. `benchmark::Counter::kAvgIterations` does that division. Each iteration of the three loops calls `demo.Step()` once with its default of one frame, so a value per iteration is also a value per frame.

Take the idle loop with 300 iterations and a draw count of 5 when the loop starts. If the count is still 5 afterwards, the new report shows `FramesDrawn` as 0, which is what the benchmark promises. If every frame were drawn, the count would be 305 and the report would show 1. Under the present code both runs print the same kind of row and differ only in their times. The redraw benchmark is the opposite case: it invalidates the screen before each step, so its value should be 1.

I considered making the idle benchmark fail when a frame was drawn. That would turn a measurement into a check and could discard a timing that is still useful, for instance when a single late frame is drawn in a long run. A fraction just above 0 tells the reader the same thing and leaves the judgement to them. The scrolling benchmark benefits in a similar way, since the text and picture counts show whether moving content makes new textures while it scrolls.

The picture size benchmark needs different text, because it runs no frames in its loop. It hands the result of `PictureSize` straight to `DoNotOptimize` and then forgets it. That result is an optional, and it is empty when the file cannot be read, so a failed read is timed and reported as if it were a success. I keep the last result and write it as the row's label. For the file written here, whose view box is 16000 by 16000, the label should read "natural size 16000 x 16000", and an empty result gives "natural size could not be read". The work inside the loop stays the same apart from storing that small value.

The setup failures are the other half of the text. When the scene is missing, the present message is "no demo scene", which names neither the template nor the places searched. With two roots `/a` and `/b`, the new message is "no template Scenes/Demo under the resource roots (/a, /b); STORY_STARS_RESOURCES sets them". An empty list of roots is a realistic case, because a program outside its build tree and without an installed resource folder finds none, so the parentheses then hold "none" instead of being blank. The window failure passes on the bare reason today. It keeps that reason and gains the prefix "cannot open the phone window: ", so the row says which step went wrong.

I keep the shared parts inside `DemoFrame`, since it already owns the window, the screen and the engine. A single `Report` method means that the three frame benchmarks show the same columns with the same meaning, and a comment above it explains what the less obvious columns count. The calls come after the loops, so formatting the label and filling the counters is not timed.

Compatibility is simple. The benchmark names and their time units do not change, so filters and comparisons by name keep working. A tool that reads the machine-readable output finds a label and extra counters that were absent before, and both are ordinary parts of the library's format. Both failure texts are passed as C strings, as the present calls do, and the label is passed as a `std::string`.

There is little here for an automated test, because the result is a report. What deserves a check by eye is that the idle row shows 0 frames drawn, that the redraw row shows 1, and that the picture row shows 16000 on both sides. Pointing `STORY_STARS_RESOURCES` at an empty folder should also produce the message with that folder in it.

@@ -38,7 +38,7 @@
         std::string error;
         window = Bench::OpenPhoneWindow(error);
         if (!window) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(fmt::format("cannot open the phone window: {}", error).c_str());
             return false;
         }
         screen = std::make_unique<Platform::Screen>(*engine, window->Width(), window->Height());
@@ -46,12 +46,17 @@
         Platform::Resources::InstallTemplateResolver();
         auto scene = Platform::Resources::LoadTemplate("Scenes/Demo");
         if (!scene) {
-            state.SkipWithError("no demo scene");
+            state.SkipWithError(fmt::format("no template Scenes/Demo under the resource roots ({}); "
+                                            "STORY_STARS_RESOURCES sets them",
+                                            RootList())
+                                    .c_str());
             return false;
         }
         Platform::SceneObject* root = Platform::Instantiate(*scene, nullptr, false);
         cards = root->Find("Cards")->GetComponent<Platform::ScrollView>();
         Step(120);
+        // The report leaves out what the scene's start and settling took.
+        beforeLoop = WorkSoFar();
         return true;
     }
     void Step(int frames = 1)
@@ -61,6 +66,55 @@
             engine->Step();
         }
     }
+    // The resource roots as a failure message lists them.
+    static std::string RootList()
+    {
+        std::string list;
+        for (const auto& root : Platform::Resources::Roots()) {
+            list += (list.empty() ? "" : ", ") + root.string();
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    // What the screen and its drawing have done since they were made.
+    struct Work {
+        long long framesDrawn = 0;
+        long long objectsLaidOut = 0;
+        long long objectsDrawn = 0;
+        long long textsRendered = 0;
+        long long picturesMade = 0;
+    };
+    Work beforeLoop;
+    Work WorkSoFar() const
+    {
+        const auto& made = window->Drawing().Count();
+        Work work;
+        work.framesDrawn = screen->DrawCount();
+        work.objectsLaidOut = screen->ObjectsLaidOut();
+        work.objectsDrawn = screen->ObjectsDrawn();
+        work.textsRendered = made.textsRendered;
+        work.picturesMade = made.picturesRasterised;
+        return work;
+    }
+    // Puts beside the times what was measured: the window's size and renderer
+    // as the label, and the work of one frame of the loop as counters.
+    // FramesDrawn is the share of the frames that were drawn, from 0 to 1;
+    // ObjectsLaidOut and ObjectsDrawn are the objects visited by layout and
+    // drawing; TextsRendered and PicturesMade are new textures.
+    // Call it after the loop, in which each iteration steps one frame.
+    void Report(benchmark::State& state) const
+    {
+        state.SetLabel(fmt::format("{} x {}, {}", window->Width(), window->Height(), window->RendererDescription()));
+        auto perFrame = [&state](const char* name, long long count) {
+            state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        const Work now = WorkSoFar();
+        perFrame("FramesDrawn", now.framesDrawn - beforeLoop.framesDrawn);
+        perFrame("ObjectsLaidOut", now.objectsLaidOut - beforeLoop.objectsLaidOut);
+        perFrame("ObjectsDrawn", now.objectsDrawn - beforeLoop.objectsDrawn);
+        perFrame("TextsRendered", now.textsRendered - beforeLoop.textsRendered);
+        perFrame("PicturesMade", now.picturesMade - beforeLoop.picturesMade);
+    }
     ~DemoFrame()
     {
         screen.reset();
@@ -80,6 +134,8 @@
         demo.screen->Invalidate();
         demo.Step();
     }
+    // FramesDrawn should read 1: every frame was invalidated.
+    demo.Report(state);
 }
 BENCHMARK(BM_DemoFrameRedraw)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +156,8 @@
         content->SetAnchoredPosition({at.x, at.y + 7.0f * direction});
         demo.Step();
     }
+    // TextsRendered and PicturesMade tell whether scrolling makes new textures.
+    demo.Report(state);
 }
 BENCHMARK(BM_DemoFrameScrolling)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +172,8 @@
         demo.engine->RequestFrame();
         demo.Step();
     }
+    // FramesDrawn should read 0: above it, the scene was not idle.
+    demo.Report(state);
 }
 BENCHMARK(BM_DemoFrameIdle)->Unit(benchmark::kMicrosecond);
 
@@ -129,15 +189,23 @@
     std::ofstream(file) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16000" height="16000" viewBox="0 0 16000 16000">)"
                         << R"(<rect width="16000" height="16000" fill="#3080ff"/></svg>)";
     int made = 0;
+    std::optional<Platform::Vec2> size;
     for (auto _ : state) {
         // A new name each time: the size is cached per file.
         auto copy = file;
         copy += std::to_string(made++) + ".svg";
         std::filesystem::copy_file(file, copy);
-        benchmark::DoNotOptimize(demo.window->Drawing().PictureSize(copy.string()));
+        size = demo.window->Drawing().PictureSize(copy.string());
+        benchmark::DoNotOptimize(size);
         std::filesystem::remove(copy);
     }
     std::filesystem::remove(file);
+    // The last answer, so that a failed read is not taken for a fast one.
+    if (size) {
+        state.SetLabel(fmt::format("natural size {:.0f} x {:.0f}", size->x, size->y));
+    } else {
+        state.SetLabel("natural size could not be read");
+    }
 }
 BENCHMARK(BM_PictureSizeOfHugeSvg)->Unit(benchmark::kMillisecond);
 
